The tests for a start-up that fails claim more than they prove. Their return code check also accepts a door that started normally, because both end with 0. A new empty directory goes unnoticed, a case whose set-up failed still runs, and a mismatch on disk prints whole binary files. Make these checks tell a failed start from a normal one, show which half of the run touched the disk, name the entry that changed, and stop on a broken set-up. Also pin the shortest accepted EXITINFO.BBS and the codes the exit procedure may return after damaged files.

The failure test calls `rig.run()` and expects 0. `run()` takes the value from `start()` and passes `started == kStarted ? 0 : started` to `DoorExitProcedure`. A door that starts normally therefore ends with 0, and so does a door that gives up with exit code 0. The one check on the return code cannot tell the two apart, although the test exists to show that the start-up does not go on.

For example, suppose the too short EXITINFO.BBS were reported on the screen but the start-up then continued. Today `start()` gives `kStarted`, `run()` turns that into 0, and `EXPECT_EQ(rig.run(), 0)` passes. Only the comparisons of the screen, the sysop's lines, the bells and the files could still catch it, and only if the continued start-up changed one of them. Once the value of `start()` is checked on its own, the same fault fails at once, because `kStarted` is not 0.

The simplest cure is to split the run where its two halves meet. I keep `start()` as it is and replace `run()` with `leave(int started)`, which does only the exit procedure and the translation of `kStarted`. A test then holds the value between the halves and can look at it. I considered letting `run()` return a pair, but a test would still be unable to look at the directory between the two halves.

That look in between is worth having. The existing comparison takes one picture before `run()` and one after it, so a difference could come from either half. The start-up is documented as reading the configuration and the drop file, while writing EXITINFO.BBS back belongs to the exit procedure. So I expect the directory to be entirely unchanged after `start()`, without any exception, and allow the rewritten drop file only after `leave()`.

The picture itself has a gap that its own comment admits: `files()` skips everything that is not a regular file, so a new empty directory would go unnoticed. If a failed start-up created an empty `NODES` directory, both maps would be equal and the test would pass. With directories recorded as well, the comparison gives the line "created directory NODES", and the expectation of an empty text fails.

The second weakness of the maps is what they print on a mismatch. `EXPECT_EQ(after, before)` compares maps whose values are whole binary files, so one wrong byte in a record leaves the reader with a dump of contents and full temporary paths. I want the failure to say which entry changed and where. A snapshot class with a `changesTo()` that returns one line for each changed entry does this, and an empty string means that nothing changed.

The size has to be treated first in that comparison. When two versions of a file differ in length, comparing them byte by byte would run past the shorter one, so a different length is reported as a resize and the bytes are left alone. At equal length I count the differing bytes and give the first offset with both values. The values go through `unsigned char`, so that a byte such as 0xFE is shown as 254 and not as a negative number.

The drop file needs an exception, because the exit procedure writes a new creation time and its own status line page. The present code copies the old bytes back into the new contents before comparing. That works, but it modifies the evidence and needs an `ASSERT_EQ` on the sizes first. I prefer to name the byte ranges that may differ and leave both snapshots untouched. The time field covers `kTimeOfCreationCapacity + 1` bytes, the length byte and its characters, exactly the range of the old loop.

No check may become weaker through this. The status line page is still compared with `StatusLineState::kNoStatusLine`, now through a `byte()` accessor that answers -1 when the file is missing or too short. A lost or truncated drop file therefore fails as an ordinary expectation, with no access outside the string. Its changed length is also reported by `changesTo()`, whatever ranges are allowed, so the old size assertion keeps its effect.

The set-up of a case has a gap of its own. The lambda that locks CONFIG.RA contains an `ASSERT_TRUE`, and its comment says that a failure ends only the lambda and the case still runs. The expectations after it would then describe a situation that was never created. Wrapping `c.setUp(rig)` in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the active `SCOPED_TRACE` names the case. It also covers the assertion inside `remoteAccess()`. The price is that later cases do not run, which I accept when a fixture is broken.

Since the comparison now has logic, it needs tests of its own: a comparison that always returned an empty text would make the failure test pass for nothing. One table covers no change, a new file, a new empty directory, a removed file, a file replaced by a directory, a shorter file, and changed bytes. A second test covers the allowed ranges, including the neighbours on both sides. If bytes 2 and 3 of "abcdef" may differ, "abXYef" gives an empty text, while "aBXYEf" reports 2 bytes, the first at 1, from 98 to 66.

The refused EXITINFO.BBS is one byte shorter than `kFieldsRead`, but the failure table holds only cases that are refused. A start-up that demanded one byte too many would satisfy every one of them. I add the counterpart: a file of exactly `kFieldsRead` bytes has to start the door, mark the drop file as loaded and give the caller's name. I stop after `start()` there, because how a file of that length is written back is a separate question.

Two other places use the exit procedure. The local session test calls `run()` and has the same blind spot, so it now expects `kStarted` first and then 0 from `leave()`; the line counters still cover both halves. The damaged-file test ignores the result of `DoorExitProcedure`. Its declaration promises the given code, or 101 when the drop file could not be written back, so with a given code of 0 only 0 and 101 are acceptable, and I check that.

What remains to be confirmed is that every failure in the table really leaves through `ProgramExit` with code 0. That is very probably so: `run()` already ends with 0 in each case, and a `RunTimeError` would pass through `start()` and fail the test today. A case that instead came back normally would be exactly the fault that the stricter check is meant to show. Nothing outside these tests has to change, because `Rig` is local to them.

@@ -29,6 +29,7 @@
 #include "sample/bbs_files.h"
 #include "sample/language_files.h"
 #include "support/door_fixture.h"
+#include "support/temp_dir.h"
 
 namespace vorn {
 namespace {
@@ -66,6 +67,93 @@
   for (const std::string& row : rows) joined += row + "\n";
   return joined;
 }
+
+// Bytes of one file that may differ between two snapshots.
+struct LooseBytes {
+  std::string file;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Everything below a directory at one moment, by its path from there: the files with their
+// contents, and the directories, so that a new empty one is noticed too.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const std::string& directory) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      std::optional<std::string>& contents =
+          entries_[entry.path().lexically_relative(directory).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      // Binary mode keeps line ends and control bytes as they are on disk, which a comparison of
+      // record files depends on.
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+
+  // One byte of a file, or -1 when the file is not there or ends before it.
+  int byte(const std::string& name, std::size_t offset) const {
+    const auto found = entries_.find(name);
+    if (found == entries_.end() || !found->second || offset >= found->second->size()) return -1;
+    return static_cast<unsigned char>((*found->second)[offset]);
+  }
+
+  // What happened from this snapshot to a later one, a line for each entry that changed; "" when
+  // none did. Loose bytes may differ, but the length of their file may not.
+  std::string changesTo(const DirectorySnapshot& later,
+                        const std::vector<LooseBytes>& loose = {}) const {
+    std::string changes;
+    for (const auto& [name, contents] : entries_) {
+      const auto found = later.entries_.find(name);
+      if (found == later.entries_.end()) {
+        changes += "removed " + Described(name, contents) + "\n";
+      } else if (contents.has_value() != found->second.has_value()) {
+        changes += "replaced " + Described(name, contents) + " by " +
+                   Described(name, found->second) + "\n";
+      } else if (contents) {
+        changes += FileChange(name, *contents, *found->second, loose);
+      }
+    }
+    for (const auto& [name, contents] : later.entries_) {
+      if (entries_.count(name) == 0) changes += "created " + Described(name, contents) + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  static std::string Described(const std::string& name, const std::optional<std::string>& contents) {
+    if (!contents) return "directory " + name;
+    return "file " + name + " (" + std::to_string(contents->size()) + " bytes)";
+  }
+  static bool IsLoose(const std::vector<LooseBytes>& loose, const std::string& name,
+                      std::size_t at) {
+    for (const LooseBytes& bytes : loose) {
+      if (bytes.file == name && at >= bytes.offset && at - bytes.offset < bytes.size) return true;
+    }
+    return false;
+  }
+  static std::string FileChange(const std::string& name, const std::string& was,
+                                const std::string& is, const std::vector<LooseBytes>& loose) {
+    // The sizes have to agree before single bytes are compared at the same offsets.
+    if (was.size() != is.size()) {
+      return "resized file " + name + " from " + std::to_string(was.size()) + " to " +
+             std::to_string(is.size()) + " bytes\n";
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < was.size(); ++at) {
+      if (was[at] == is[at] || IsLoose(loose, name, at)) continue;
+      if (changed++ == 0) first = at;
+    }
+    if (changed == 0) return "";
+    return "changed file " + name + " (" + std::to_string(changed) + " bytes, first at " +
+           std::to_string(first) + ": " + std::to_string(static_cast<unsigned char>(was[first])) +
+           " to " + std::to_string(static_cast<unsigned char>(is[first])) + ")\n";
+  }
+
+  // No contents: a directory.
+  std::map<std::string, std::optional<std::string>> entries_;
+};
 
 // Keeps every picture the sysop was shown, so a message that a later clear
 // wiped can still be found.
@@ -109,7 +197,7 @@
   void remoteAccess(const BbsTree& tree = {}, std::string_view below = "") {
     const std::string directory = path(below);
     // A failed ASSERT in a helper leaves only the helper. The test that called it runs on, without
-    // RA being set, and is marked as failed.
+    // RA being set, and is marked as failed, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(fixtures::WriteBbsTree(directory, tree));
     fx.environment.set("RA", directory);
   }
@@ -130,12 +218,10 @@
       return exit.code;
     }
   }
-  // The whole way main takes: the start-up, then the exit procedure.
-  int run() {
-    const int started = start();
-    // A door that started leaves with 0, and one that failed hands on the code it failed with.
-    // Either way the exit procedure runs, so its writes and its calls to the line are part of what
-    // a test sees.
+  // The rest of the way main takes after start(): the exit procedure, given what start() returned.
+  int leave(int started) {
+    // A door that started leaves with 0, and one that failed hands on the code it failed with. The
+    // result alone cannot tell the two apart, so a test checks the value of start() as well.
     return DoorExitProcedure(door(), started == kStarted ? 0 : started, std::nullopt);
   }
 
@@ -143,20 +229,8 @@
   // Everything the sysop saw, the screen now included.
   std::string seen() const { return mirror.shown + screen(); }
 
-  // Every file below the directory with its contents.
-  std::map<std::string, std::string> files() const {
-    // Keyed by full path, so two snapshots compare equal only when no file was added, removed or
-    // changed. Directories are not recorded, and a new empty one would go unnoticed.
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.dir.path())) {
-      if (!entry.is_regular_file()) continue;
-      // Binary mode keeps line ends and control bytes as they are on disk, which a comparison of
-      // record files depends on.
-      std::ifstream in(entry.path(), std::ios::binary);
-      contents[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return contents;
-  }
+  // What lies in the door's directory now.
+  DirectorySnapshot snapshot() const { return DirectorySnapshot(fx.dir.path()); }
 
   DoorFixture fx;
   RecordingMirror mirror;
@@ -167,6 +241,74 @@
   OpenResult held;      // a file another process holds open
 };
 
+// ---- The directory snapshots the tests compare -----------------------------
+
+// The failure test below expects no changes, which a comparison that overlooks them would also
+// report. So each kind of change is made here once and has to be named.
+TEST(DirectorySnapshotTest, EachKindOfChangeIsNamed) {
+  struct Case {
+    const char* name;
+    std::function<void(const testing::TempDir&)> change;
+    std::string changes;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](const testing::TempDir&) {}, ""},
+      {"a new file", [](const testing::TempDir& dir) { dir.write("NEW.LOG", "line"); },
+       "created file NEW.LOG (4 bytes)\n"},
+      {"a new empty directory",
+       [](const testing::TempDir& dir) { std::filesystem::create_directory(dir.file("NODES")); },
+       "created directory NODES\n"},
+      {"a removed file",
+       [](const testing::TempDir& dir) { std::filesystem::remove(dir.file("ra/USERON.BBS")); },
+       "removed file ra/USERON.BBS (5 bytes)\n"},
+      {"a directory in a file's place",
+       [](const testing::TempDir& dir) {
+         std::filesystem::remove(dir.file("ra/USERON.BBS"));
+         std::filesystem::create_directory(dir.file("ra/USERON.BBS"));
+       },
+       "replaced file ra/USERON.BBS (5 bytes) by directory ra/USERON.BBS\n"},
+      {"a shorter file", [](const testing::TempDir& dir) { dir.write("ra/USERON.BBS", "Nod"); },
+       "resized file ra/USERON.BBS from 5 to 3 bytes\n"},
+      {"two other bytes", [](const testing::TempDir& dir) { dir.write("ra/USERON.BBS", "NoDE5"); },
+       "changed file ra/USERON.BBS (2 bytes, first at 2: 100 to 68)\n"},
+      {"a byte above 127",
+       [](const testing::TempDir& dir) { dir.write("ra/USERON.BBS", "\xFE" "ode5"); },
+       "changed file ra/USERON.BBS (1 bytes, first at 0: 78 to 254)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    std::filesystem::create_directory(dir.file("ra"));
+    dir.write("ra/USERON.BBS", "Node5");
+    const DirectorySnapshot before(dir.path());
+    c.change(dir);
+    EXPECT_EQ(before.changesTo(DirectorySnapshot(dir.path())), c.changes);
+  }
+}
+
+TEST(DirectorySnapshotTest, OnlyTheLooseBytesOfTheNamedFileMayDiffer) {
+  const testing::TempDir dir;
+  dir.write("EXITINFO.BBS", "abcdef");
+  const DirectorySnapshot before(dir.path());
+  const std::vector<LooseBytes> loose{{"EXITINFO.BBS", 2, 2}};
+  const std::vector<LooseBytes> elsewhere{{"USERON.BBS", 2, 2}};
+
+  dir.write("EXITINFO.BBS", "abXYef");
+  EXPECT_EQ(before.changesTo(DirectorySnapshot(dir.path()), loose), "");
+  EXPECT_EQ(before.changesTo(DirectorySnapshot(dir.path()), elsewhere),
+            "changed file EXITINFO.BBS (2 bytes, first at 2: 99 to 88)\n");
+  // The neighbours on both sides of the loose bytes still count.
+  dir.write("EXITINFO.BBS", "aBXYEf");
+  EXPECT_EQ(before.changesTo(DirectorySnapshot(dir.path()), loose),
+            "changed file EXITINFO.BBS (2 bytes, first at 1: 98 to 66)\n");
+  dir.write("EXITINFO.BBS", "ab");
+  const DirectorySnapshot cut(dir.path());
+  EXPECT_EQ(before.changesTo(cut, loose), "resized file EXITINFO.BBS from 6 to 2 bytes\n");
+  EXPECT_EQ(cut.byte("EXITINFO.BBS", 1), 'b');
+  EXPECT_EQ(cut.byte("EXITINFO.BBS", 2), -1);
+  EXPECT_EQ(cut.byte("USERON.BBS", 0), -1);
+}
+
 // ---- The failures of the start-up -----------------------------------------
 
 TEST(StartUpFailureTest, EachFailureShowsItsTextLocallyTellsTheSysopEndsWithZeroAndWritesNothing) {
@@ -185,7 +327,7 @@
          rig.remoteAccess();
          // Another process rewriting it holds it exclusively.
          rig.held = rig.fx.files.open("CONFIG.RA", Access::kReadWrite, Sharing::kExclusive);
-         // Inside a lambda this ASSERT ends the lambda alone, and the case then still runs.
+         // Inside a lambda this ASSERT ends the lambda alone; the loop below then ends the test.
          ASSERT_TRUE(rig.held.ok());
        },
        "\xFE Error opening CONFIG.RA!\n\xFE Incompatible RA version, exiting!!!\n", 0},
@@ -242,39 +384,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    c.setUp(rig);
-    // Taken after the set-up and before the run, so the comparison at the end shows only what the
+    // A case whose files were not laid out would be judged on something else than its name says.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(rig));
+    // Taken after the set-up and before the run, so the comparisons below show only what the
     // start-up and the exit procedure did to the directory.
-    const auto before = rig.files();
-    EXPECT_EQ(rig.run(), 0);
+    const DirectorySnapshot before = rig.snapshot();
+    const int started = rig.start();
+    EXPECT_EQ(started, 0) << "the start-up has to end the program, not to come back";
+    EXPECT_EQ(before.changesTo(rig.snapshot()), "") << "the start-up itself only reads";
+    EXPECT_EQ(rig.leave(started), 0);
     EXPECT_EQ(rig.screen(), c.screen);
     EXPECT_EQ(rig.toSysop, c.screen) << "nobody may have watched the local screen";
     EXPECT_EQ(rig.bells, c.bells);
-    auto after = rig.files();
+    const DirectorySnapshot after = rig.snapshot();
     // Only a drop file that was read goes back, and then unchanged but for
-    // the time it was written.
-    const std::string exitInfo = rig.path("EXITINFO.BBS");
+    // the time it was written and the status line's page.
+    std::vector<LooseBytes> rewritten;
     if (rig.session().exitInfoLoaded) {
-      // The sizes have to agree before single bytes are compared, because the loop below indexes
-      // both strings at the same offsets.
-      ASSERT_EQ(after[exitInfo].size(), before.at(exitInfo).size());
-      std::string& written = after[exitInfo];
-      const std::string& read = before.at(exitInfo);
-      // The field is a length byte followed by its characters, so the loop runs up to and
-      // including the capacity. Copying the old bytes back takes the expected difference out of
-      // the comparison.
-      for (std::size_t i = 0; i <= exit_info::kTimeOfCreationCapacity; ++i) {
-        written[exit_info::kTimeOfCreation + i] = read[exit_info::kTimeOfCreation + i];
-      }
-      // The exit procedure writes this one byte with a value of its own. It is checked here and
-      // then put back, so that the comparison of all files can demand equality for the rest.
-      EXPECT_EQ(written[exit_info::kStatusLinePage], StatusLineState::kNoStatusLine);
-      written[exit_info::kStatusLinePage] = read[exit_info::kStatusLinePage];
-    }
-    // A file that was newly created, a log for example, would add a key to the map and fail here,
-    // which is how the test proves that a failed start-up writes nothing.
-    EXPECT_EQ(after, before);
-  }
+      // The time is a length byte followed by its characters, hence one more than the capacity.
+      rewritten.push_back({"EXITINFO.BBS", exit_info::kTimeOfCreation,
+                           exit_info::kTimeOfCreationCapacity + 1});
+      // The exit procedure writes this one byte with a value of its own, which is checked here.
+      rewritten.push_back({"EXITINFO.BBS", exit_info::kStatusLinePage, 1});
+      EXPECT_EQ(after.byte("EXITINFO.BBS", exit_info::kStatusLinePage),
+                StatusLineState::kNoStatusLine);
+    }
+    // A file that was newly created, a log for example, would be named here, which is how the test
+    // proves that a failed start-up writes nothing.
+    EXPECT_EQ(before.changesTo(after, rewritten), "");
+  }
+}
+
+// The counterpart of the longest file that is refused, one byte shorter, in the table above.
+TEST(StartUpFailureTest, AnExitInfoThatEndsRightAfterTheFieldsReadIsAccepted) {
+  Rig rig;
+  rig.remoteAccess();
+  std::string bytes = ExitInfoFile().userName("Short File").bytes();
+  bytes.resize(exit_info::kFieldsRead);
+  rig.fx.dir.write("EXITINFO.BBS", bytes);
+  ASSERT_EQ(rig.start(), kStarted);
+  EXPECT_TRUE(rig.session().exitInfoLoaded);
+  EXPECT_EQ(rig.session().callerName(), "Short File");
 }
 
 TEST(StartUpFailureTest, MissingModemRaIsReportedAndTheStartUpGoesOn) {
@@ -532,9 +682,11 @@
     } else {
       rig.remoteAccess();  // speed 0
     }
-    // The test uses run() and not just start(), because the exit procedure must leave the line
-    // alone as well; the counters below cover both halves.
-    EXPECT_EQ(rig.run(), 0);
+    // The test goes on to leave(), because the exit procedure must leave the line alone as well;
+    // the counters below cover both halves.
+    const int started = rig.start();
+    EXPECT_EQ(started, kStarted);
+    EXPECT_EQ(rig.leave(started), 0);
     EXPECT_TRUE(rig.session().localSession);
     EXPECT_EQ(rig.session().fossilPort, kNoPort);
     EXPECT_EQ(rig.fx.line.initialiseCalls, 0);
@@ -838,7 +990,9 @@
       EXPECT_LE(rig.session().sysopName.size(), config_ra::kSysopNameCapacity);
       // The exit procedure has to cope with the state a damaged file left behind too; an exception
       // from it would fail the test.
-      DoorExitProcedure(rig.door(), code == kStarted ? 0 : code, std::nullopt);
+      const int left = rig.leave(code);
+      // 101 stands for a drop file that could not be written back.
+      EXPECT_TRUE(left == 0 || left == dos_error::kDiskWrite) << left;
     }
   }
 }
